The hello tests open a bare hello that carries neither direct information nor family information, but no test opens one that carries just one of the two. Cover a hello with only direct information and one with only family information, including the photo share id. A device that does not listen can still share with its family, so a mix-up there should not go unnoticed.

The bare case checks that `opened2->direct` and `opened2->family` both come back without a value. That shows that nothing is invented when nothing is sealed, but it says little about whether the two parts are independent. `HelloSealed` holds them as two optionals, and `OpenHello` promises that either may be absent. An implementation that dropped the family information whenever there is no direct information would still pass the bare check.

I want a test that seals one part at a time and compares the whole opened `HelloSealed` with what went in. Comparing the whole record is stricter than checking `has_value()` on each side: both catch a part that returns present but empty where it should be absent, but only the whole record also catches a field that changes on the way. I use `SealHelloWith` rather than `SealHello`, because it takes the two optionals directly and no lookups are needed to produce the combinations. The two cases run the same steps, so a small table with a name per case fits better than two copied tests, and the name tells which one failed.

With both arguments `std::nullopt`, the present check sees two absent values. In the direct-only case, the opened record must hold the address `192.168.1.20` and port 40001, with `family` absent. In the family-only case, `direct` must be absent and `family` must hold the common id `c1` and the photos id `p1`. Setting both ids matters because an empty id is left out of the JSON, so a lost `photos` value only shows if it was set to begin with.

`Direct()` already supplies the direct information, and a matching `Family()` beside it keeps the table short. The salt and nonce can stay random here, since the test compares the opened content and not the sealed bytes. Nothing outside the tests has to change, and the bare check stays as it is, because it covers the combination that the new cases leave to it.

@@ -128,6 +128,9 @@
   return d;
 }
 
+// Both share ids are set, so that a lost one shows after opening.
+protocol::FamilyHello Family() { return {"c1", "p1"}; }
+
 TEST_F(HelloTest, SealedHelloIsTheKnownWireForm) {
   Bytes randomness = Vec("hello.salt");
   Append(randomness, Vec("ctrl.nonce"));
@@ -173,6 +176,27 @@
   ASSERT_TRUE(opened2.ok());
   EXPECT_FALSE(opened2->direct.has_value());
   EXPECT_FALSE(opened2->family.has_value());
+}
+
+TEST_F(HelloTest, DirectAndFamilyTravelWithoutEachOther) {
+  struct Case {
+    const char* name;
+    protocol::HelloSealed want;
+  } cases[] = {
+      {"direct only", {Direct(), std::nullopt}},
+      {"family only", {std::nullopt, Family()}},
+  };
+  for (const auto& c : cases) {
+    auto s = SealHelloWith(a_, card_b_, c.want.direct, c.want.family);
+    ASSERT_TRUE(s.ok()) << c.name;
+    protocol::Hello hello;
+    hello.salt.assign(s->salt.begin(), s->salt.end());
+    hello.sealed = s->sealed;
+    auto opened = OpenHello(b_, card_a_, hello);
+    ASSERT_TRUE(opened.ok()) << c.name;
+    // Comparing the whole record also refuses a part that is present but empty.
+    EXPECT_EQ(*opened, c.want) << c.name;
+  }
 }
 
 TEST_F(HelloTest, HellosThatCannotBeTrustedAreRefused) {
